The front-end tests check edge cases and bad input unevenly. A value option with its value left out is tried for the swipe speed at the end of the line and for the flex id before another option, but not the other way round, and not for the clock. Refused values, near-miss command words, start-up lists with some values given, and names that just fit or overrun their buffer have similar gaps. Please cover these cases against the program's present behaviour, so that a slip in one option or at one boundary makes a test fail.

The option-scan table ends with two rows for a value option that gets no value. One puts "-swipespeed" at the end of the line, and the other puts "-flexid" before "-time". The comment above them states a general rule: such an option keeps its value and counts once. The rows prove that rule for one option in each position, and "-soclock" appears in neither. If the clock's branch read past the end of the words, or swallowed the option after it, these two rows would still pass.

I therefore complete the grid. "-soclock" and "-flexid" each get a row at the end of the line, while "-swipespeed" and "-soclock" each get a row before another option. For "sensor calibrate -swipespeed -time" the row expects a count of 2, a speed of 0 and the print-time flag at 1, so the second option must still be read. With "-doinit" as the following word, the row also expects the mode word 0x00300000 and the init flag at 1.

One more row chains two value options: "-swipespeed -soclock 0x15". The speed has no value of its own, and the clock must still take 0x15, which is 21. A scan that consumed the word after "-swipespeed" without looking at it would fail here, either on the clock or on the count. I also want the number bases exercised for each option, so two rows give 15, 21 and 14 in bases that vary from option to option. In one of them, "0xF", "025" and "14" must give those three numbers.

The refusal table ends with swipe speeds that are well-formed numbers but match no print configuration. Malformed numbers are a different failure, and they matter for each of the three options. The rows I add give each option a value that is not a plain unsigned number: letters, a minus sign, a digit that is wrong for the base, or trailing characters. The expected line is the short form without a reason after the colon, because the text never becomes a number that could be looked up.

The most useful of these inputs are the ones just past 32 bits. The value 4294967317 is 2^32 + 21, and 4294967310 is 2^32 + 14. If a parser narrowed them without a range check, it would store clock 21 or flex id 14, which are good values, and the later lookup would accept them. A huge number such as 99999 does not show that mistake, because its lookup fails in any case. For "-flexid 4294967310" the present rows check nothing; the new row expects exactly "ERROR: invalid value '4294967310' for '-flexid'." and a newline.

Then there is the question of which complaint wins when a command line has two faults. The scan returns -1 after one line that names the option and the value, so a later bad "-flexid 77" must not add a second line after "-soclock abc". Likewise an unknown command, a missing command or an "-internalcfg" without "-doinit" should not add its own message when a value is already refused. Each of these gets a row with the exact output. A further row puts a good clock before a bad speed, so that an accepted value does not hide the refusal that follows it.

I keep all of these in the existing table instead of writing a separate test. The loop below it already resets the state and builds the arguments for each row, and a second copy of that loop would only drift from the first. The last words of the new rows all differ, which makes it easier to see which input a failure belongs to.

The lookup table has two words that find no row, "write_otp" and "setowner " with its trailing space. Neither says anything about a word that is too short, and a comparison bounded by the length of the typed word would accept "resetowne". That would be a bad way to reach a command that changes ownership. I add "resetowne", "resetownerr", a leading space, a trailing tab and the empty word, all with a null handler expected. FindFunction probably compares whole words, so these rows should record what it already does.

The loop also compares the word after the call with its lowercase form. I use that for "Get-Ver_1", which must become "get-ver_1": the letters change, while the hyphen, the underscore and the digit stay. The empty word must stay empty. Both are cheap checks on a function that rewrites its argument in place.

The start-up list is tried with nothing given, with the flex id alone, and with all three values. Those three combinations cannot show that speed and clock are independent. For speed 3, clock 0 and flex id 7, the ids should be 4, 5, 1, 3, 0, with no hole where the clock would have been. A builder that added the clock whenever a speed was given would pass every present case. There are only eight combinations, so I list them all and rewrite the comment, which describes the cases by their position.

The present value checks cover the two callbacks and the flex id entry. Entries 1 and 2 are compared by id only, so swapped speed and clock pointers would go unnoticed. The interface says these options carry pointers to 32-bit values, so the test reads through the pointer and compares the number with the 3 or the 9 that was set. I do not compare addresses for these two, because the documented contract promises the value and not the variable. An ASSERT_NE on the pointer comes first, so that a missing value gives a failure and not a crash. Because there are now eight cases, I also trace the expected ids, which are different in every case.

Apart from a name that fits, the general name lookup is only tested with an unknown form that is cut down to "Unknown". That leaves the exact boundary open. For 0x1234 the returned length is 14, so 15 bytes should hold "Unknown 0x1234" whole and 14 bytes should lose the last digit. With a size of 1, only the terminator fits. In all three calls the return value should remain 14, which is how a caller can tell that the text was cut. I leave out a size of 0, since I would have to check first what the function promises there.

The last gap is the row count. With 0x1234 in the third row of a table, a count of 2 must give the unknown form and a count of 3 must give "LATE" with length 4. This catches a search that runs one row too far, and it also covers a value that is absent from a table that has rows. Until now the unknown form is reached here only with a count of 0.

None of this needs a change to the program or a new include, since the tests use calls that are already made here along with the testing library. The expectations come from the documented interface and from the rules that the neighbouring rows state. The one I would look at first if it fails is the group of near-miss command words, because whole-word matching is inferred there more than it is shown.

@@ -78,6 +78,18 @@
         // A value option with nothing after it, or an option word, keeps its value and counts once.
         {{"sensor", "getprint", "-swipespeed"}, 2, 0x80300000, 0, 0, 0, 0, 0, 0, 0, 0},
         {{"sensor", "getprint", "-flexid", "-time"}, 2, 0x80300000, 0, 1, 0, 0, 0, 0, 0, 0},
+        // The same in the other position, and for the clock in both; the option word after it is read.
+        {{"sensor", "getver", "-soclock"}, 2, 0x80300000, 0, 0, 0, 0, 0, 0, 0, 0},
+        {{"sensor", "res", "-flexid"}, 2, 0x80300000, 0, 0, 0, 0, 0, 0, 0, 0},
+        {{"sensor", "calibrate", "-swipespeed", "-time"}, 2, 0x80300000, 0, 1, 0, 0, 0, 0, 0, 0},
+        {{"sensor", "flashinfo", "-soclock", "-doinit"}, 2, 0x00300000, 0, 0, 0, 1, 0, 0, 0, 0},
+        // The option word after it may be a value option that does have its value.
+        {{"sensor", "script", "-swipespeed", "-soclock", "0x15"}, 2, 0x80300000, 0, 0, 0, 0, 0, 0, 21, 0},
+        // The number bases change places between the options.
+        {{"sensor", "bogus", "-swipespeed", "0xF", "-soclock", "025", "-flexid", "14"}, 2, 0x80300000, 0, 0, 0, 0, 0,
+         15, 21, 14},
+        {{"sensor", "write_otp", "-swipespeed", "017", "-soclock", "21", "-flexid", "0xE"}, 2, 0x80300000, 0, 0, 0, 0,
+         0, 15, 21, 14},
     };
     for (const Case& c : cases) {
         // Each case starts from reset globals, since a scan only sets what it sees and the
@@ -131,6 +143,28 @@
                   "ERROR: invalid value '1000000' for '-swipespeed': no print configuration has that swipe speed.\n"},
              Case{{"sensor", "setowner", "-doinit", "-swipespeed", "0x12"},
                   "ERROR: invalid value '0x12' for '-swipespeed': no print configuration has that swipe speed.\n"},
+             // Each option refuses what is no plain unsigned number, before any look-up.
+             Case{{"sensor", "getprint", "-swipespeed", "xyz"}, "ERROR: invalid value 'xyz' for '-swipespeed'.\n"},
+             Case{{"sensor", "getprint", "-swipespeed", "-7"}, "ERROR: invalid value '-7' for '-swipespeed'.\n"},
+             Case{{"sensor", "getprint", "-soclock", "09"}, "ERROR: invalid value '09' for '-soclock'.\n"},
+             Case{{"sensor", "getprint", "-soclock", "0x1G"}, "ERROR: invalid value '0x1G' for '-soclock'.\n"},
+             Case{{"sensor", "getprint", "-flexid", "-1"}, "ERROR: invalid value '-1' for '-flexid'.\n"},
+             Case{{"sensor", "getprint", "-flexid", "12k"}, "ERROR: invalid value '12k' for '-flexid'.\n"},
+             // 2^32 + 21 and 2^32 + 14: cut to 32 bits they would be a good clock and a good flex id.
+             Case{{"sensor", "getprint", "-soclock", "4294967317"},
+                  "ERROR: invalid value '4294967317' for '-soclock'.\n"},
+             Case{{"sensor", "getprint", "-flexid", "4294967310"},
+                  "ERROR: invalid value '4294967310' for '-flexid'.\n"},
+             // The first refusal is the only line, whatever else is wrong with the command line.
+             Case{{"sensor", "getprint", "-soclock", "abc", "-flexid", "77"},
+                  "ERROR: invalid value 'abc' for '-soclock'.\n"},
+             Case{{"sensor", "BoGuS", "-swipespeed", "6y"}, "ERROR: invalid value '6y' for '-swipespeed'.\n"},
+             Case{{"sensor", "-soclock", "21q"}, "ERROR: invalid value '21q' for '-soclock'.\n"},
+             Case{{"sensor", "getprint", "-internalcfg", "-flexid", "14z"},
+                  "ERROR: invalid value '14z' for '-flexid'.\n"},
+             // A good value before it does not hide a bad one.
+             Case{{"sensor", "getprint", "-soclock", "21", "-swipespeed", "15s"},
+                  "ERROR: invalid value '15s' for '-swipespeed'.\n"},
          }) {
         SensorResetToolState();
         Argv args(c.words);
@@ -179,7 +213,13 @@
     for (const Case& c : {Case{"GetVer", SensorGetVersion, "getver"}, Case{"RES", SensorReset, "res"},
                           Case{"Calibrate", SensorCalibrate, "calibrate"}, Case{"flashInfo", SensorGetFlashInfo, "flashinfo"},
                           Case{"SetOwner", SensorSetOwner, "setowner"}, Case{"resetowner", SensorResetOwner, "resetowner"},
-                          Case{"write_otp", nullptr, "write_otp"}, Case{"setowner ", nullptr, "setowner "}}) {
+                          Case{"write_otp", nullptr, "write_otp"}, Case{"setowner ", nullptr, "setowner "},
+                          // Near misses: a letter short or over, a blank before, a tab behind, no word.
+                          Case{"resetowne", nullptr, "resetowne"}, Case{"ResetOwnerr", nullptr, "resetownerr"},
+                          Case{" RES", nullptr, " res"}, Case{"GETVER\t", nullptr, "getver\t"},
+                          Case{"", nullptr, ""},
+                          // Only letters change when the word is lowercased.
+                          Case{"Get-Ver_1", nullptr, "get-ver_1"}}) {
         std::string word = c.word;
         const SensorCommand* row = FindFunction(word.data());
         EXPECT_EQ(row != nullptr ? row->handler : nullptr, c.handler) << c.word;
@@ -261,10 +301,19 @@
         uint32_t swipeSpeed, soClock, flexId;
         std::vector<uint32_t> ids;
     };
-    // Every list begins with entries 4 and 5 and ends with 0; the second case adds one entry for
-    // its nonzero flex id, and the third adds three entries for its nonzero speed, clock and flex
-    // id.
-    for (const Case& c : {Case{0, 0, 0, {4, 5, 0}}, Case{0, 0, 7, {4, 5, 3, 0}}, Case{3, 9, 7, {4, 5, 1, 2, 3, 0}}}) {
+    // Every list begins with entries 4 and 5 and ends with 0; between them stand entry 1 for a
+    // nonzero speed, 2 for a nonzero clock and 3 for a nonzero flex id. A value of 0 leaves no
+    // hole: the entries after it move up. All eight combinations are tried.
+    for (const Case& c : {Case{0, 0, 0, {4, 5, 0}},
+                          Case{3, 0, 0, {4, 5, 1, 0}},
+                          Case{0, 9, 0, {4, 5, 2, 0}},
+                          Case{0, 0, 7, {4, 5, 3, 0}},
+                          Case{3, 9, 0, {4, 5, 1, 2, 0}},
+                          Case{3, 0, 7, {4, 5, 1, 3, 0}},
+                          Case{0, 9, 7, {4, 5, 2, 3, 0}},
+                          Case{3, 9, 7, {4, 5, 1, 2, 3, 0}}}) {
+        // No two cases expect the same ids.
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
         gSwipeSpeed = c.swipeSpeed;
         gSoClock = c.soClock;
         gFlexId = c.flexId;
@@ -277,6 +326,17 @@
         // The first two entries carry the two key callbacks as their values.
         EXPECT_EQ(list[0].value, reinterpret_cast<void*>(&SignDataByHAPrivKey));
         EXPECT_EQ(list[1].value, reinterpret_cast<void*>(&GetSensorPubKey));
+        // The entries between the callbacks and the terminator point at their values.
+        for (size_t i = 2; i + 1 < c.ids.size(); ++i) {
+            ASSERT_NE(list[i].value, nullptr);
+            const uint32_t value = *static_cast<const uint32_t*>(list[i].value);
+            if (c.ids[i] == 1) {
+                EXPECT_EQ(value, c.swipeSpeed);
+            }
+            if (c.ids[i] == 2) {
+                EXPECT_EQ(value, c.soClock);
+            }
+        }
         if (c.flexId != 0) {
             // The flex id entry sits just before the terminator and points at gFlexId itself.
             EXPECT_EQ(list[c.ids.size() - 2].value, &gFlexId);
@@ -392,6 +452,23 @@
     EXPECT_STREQ(out, "Unknown");
     EXPECT_EQ(SensorValToString(out, sizeof out, 0x1234, nullptr, 0), 14);
     EXPECT_STREQ(out, "Unknown");
+
+    // The unknown form of 0x1234 needs 15 bytes with its terminator; a byte less costs the last
+    // digit, and a single byte holds the terminator alone. The length returned is the whole text's.
+    char exact[15];
+    EXPECT_EQ(SensorValToString(exact, sizeof exact, 0x1234, nullptr, 0), 14);
+    EXPECT_STREQ(exact, "Unknown 0x1234");
+    EXPECT_EQ(SensorValToString(exact, sizeof exact - 1, 0x1234, nullptr, 0), 14);
+    EXPECT_STREQ(exact, "Unknown 0x123");
+    EXPECT_EQ(SensorValToString(exact, 1, 0x1234, nullptr, 0), 14);
+    EXPECT_STREQ(exact, "");
+
+    // Rows past the count given are not searched.
+    const SensorValueName counted[] = {{7, "SEVEN"}, {8, "EIGHT"}, {0x1234, "LATE"}};
+    EXPECT_EQ(SensorValToString(exact, sizeof exact, 0x1234, counted, 2), 14);
+    EXPECT_STREQ(exact, "Unknown 0x1234");
+    EXPECT_EQ(SensorValToString(exact, sizeof exact, 0x1234, counted, 3), 4);
+    EXPECT_STREQ(exact, "LATE");
 }
 
 }  // namespace
